A mouse event's device type comes from a single system call that older Windows releases such as Windows 7 do not offer. When the call is missing, or reports failure, the event records 0, even if the message was made from a pen or a finger. Handlers then cannot tell touch or pen from a real mouse.

In those two cases, please recognise pen and touch from the information Windows attaches to mouse messages it makes from them, and report the same device values as the existing call. Unmarked messages should still give 0, and successful answers should stand unchanged.

The device type of a mouse event is decided once, when the event_mouse constructor calls current_input_device. That function looks up GetCurrentInputMessageSource in user32.dll, calls it, and returns the device type word from the record. If the lookup gives no function, or the call returns zero, current_input_device returns 0. Nothing else is tried, so 0 covers both "the system does not know" and "this system lacks the call".

The second meaning is the real gap. GetCurrentInputMessageSource arrived with Windows 8, so on Windows 7 the pointer is null for the whole process. There, each mouse event built from a system message gets device_type 0, including those that Windows synthesises from a pen or a finger. The event's get_device_type passes that word on, so a handler that wants larger hit areas for touch has nothing to work with.

Windows does leave evidence in that situation. A mouse message generated from pen or touch carries a documented mark in its extra information, which GetMessageExtraInfo returns. The upper 24 bits of the low 32-bit word are 0xFF5157, and in the low byte bit 0x80 is set for touch and clear for pen. GetMessageExtraInfo lives in user32.dll and is far older than the message-source call, so it is there exactly where the newer function is missing.

I want the fallback to speak the same language as the primary path. The message-source call reports touch as 4 and pen as 8, so the fallback returns those numbers under the names device_touch and device_pen. A consumer that already tests for 4 or 8 needs no second case. I name only these two values, because the mark cannot stand for any other device.

Two inputs show the effect when the message-source function is missing. With extra information 0xFF515785, the present code returns 0 without looking at it. The new code masks the word to 0xFF515700, which matches the signature, and then finds bit 0x80 set in 0x85, so it returns 4. With 0xFF515703 the signature matches as well, but bit 0x80 is clear, so the result is 8 where today it is again 0.

An unmarked message needs care. With extra information 0 the masked word is 0, the signature does not match, and the answer stays 0. It is tempting to return the value for a mouse here, but that would be a guess. Events can also be built without any mouse message behind them: the default constructor makes a blank event with no target and still asks for the device. Any program may put its own number in the extra information too, and such a number says nothing about the device. So 0 keeps its meaning that the system cannot say.

The width of the value is another trap. GetMessageExtraInfo returns a pointer-sized signed integer, and the mark has its top bit set as a 32-bit number. In a 64-bit process it may therefore appear as 0x00000000FF515785 or sign-extended as 0xFFFFFFFFFF515785. I convert to uint32_t before comparing, so both forms give the same word and the same answer. Comparing the full intptr_t against the constant would accept the first form and miss the second.

The order of the two sources matters as well. I considered reading the extra information first, or consulting it whenever the device type comes out as 0, and I reject both. The extra information belongs to the thread's most recent message and can outlive the handling of that message, so it is the weaker source. If the message-source call succeeds and answers 0, the system has been asked and has said that the source is not identified. Overriding that with a possibly stale mark would change results on systems that work today. The fallback therefore runs only when the function is missing or the call fails.

That staleness remains a limit in the fallback cases themselves. A blank mouse event built after a touch message, before the thread retrieves another message, can read as touch. I accept this, because the constructor normally runs while the message is being handled, and the alternative is to know nothing. It is also a reason to keep the device word fixed after construction. The copy constructor already takes device_type from the other event instead of asking again, and a short comment there should say why, since a later query could describe a different message.

For the lookup I follow the pattern that is already here: a function-local static mswin::func_proxy on user32.dll and a null check on the resolved pointer. A direct import would bypass the lookup layer that the neighbouring code goes through, and would probably break builds or tests that run without the real library. If GetMessageExtraInfo cannot be found either, the helper returns 0, which is today's result. The function takes no arguments, so the plain function pointer type raises no question about who cleans up the stack.

I keep the decoding of the word in its own small function, apart from the code that fetches it. The signature test is then readable by itself, and the fetching code only deals with the missing function. The comment in current_input_device that says the device reads as 0 on failure becomes false, so it has to describe the new order and the reason for trusting a successful 0. The opening comment of the source should mention the second source too. I also include cstdint directly, because this code now uses intptr_t itself.

A test should install a library provider that lacks GetCurrentInputMessageSource and supplies a stub GetMessageExtraInfo. It should expect 4 for 0xFF515785, in both the zero-extended and sign-extended forms, 8 for 0xFF515703, and 0 for an unmarked value such as 0x1234. A second case should let the message-source stub succeed with 0 while the mark says touch, and expect 0. A third should make that stub fail and expect the mark to decide. The proxies are static and remember their first lookup, so cases that differ in which functions exist probably need separate processes.

@@ -3,10 +3,12 @@
  * address of the kind's own tag object, and type_id returns it. is_of_type accepts that token or
  * defers to the base event, and clone copies the event onto the heap. Mouse events also record
  * which input device produced the current system message, and can turn their button word into a
- * button number.
+ * button number. Where the system cannot name the device directly, pen and touch are recognised by
+ * the mark that Windows leaves in the mouse messages it makes from them.
  */
 #include "engine/foundation/event_input.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/foundation/system_imports.h"
@@ -19,6 +21,41 @@
 // kind shares. The zero values are never read.
 const char mouse_tag = 0, key_tag = 0, focus_tag = 0, scroll_tag = 0, gesture_tag = 0;
 
+// Device types with the values GetCurrentInputMessageSource reports. Only the two that a marked
+// mouse message can stand for are named.
+constexpr uint32_t device_touch = 0x4;
+constexpr uint32_t device_pen = 0x8;
+
+// The mark Windows puts in the extra information of a mouse message it makes from pen or touch
+// input. The upper 24 bits of the 32-bit word are the signature. In the low byte, bit 0x80 is set
+// for touch and clear for pen; the other seven bits do not matter here.
+constexpr uint32_t promoted_signature = 0xFF515700u;
+constexpr uint32_t promoted_signature_mask = 0xFFFFFF00u;
+constexpr uint32_t promoted_touch_bit = 0x80;
+
+// The device that a message's extra information names; 0 when it does not carry the mark.
+uint32_t device_from_extra_info(intptr_t extra) {
+  // The mark is a 32-bit word with its top bit set, so in a 64-bit value the upper half may be
+  // zero or sign-extended. Only the low half is compared.
+  uint32_t word = uint32_t(extra);
+  // An unmarked message may come from a mouse, but also from a program that sent it, so it is not
+  // reported as any device.
+  if ((word & promoted_signature_mask) != promoted_signature) return 0;
+  // Examples: 0xFF515785 is touch, 0xFF515703 is pen.
+  return (word & promoted_touch_bit) ? device_touch : device_pen;
+}
+
+// The pen or touch device behind a mouse message that Windows made from its input; 0 when the
+// message has no mark or the extra information cannot be read.
+uint32_t promoted_message_device() {
+  using get_extra_info_fn = intptr_t (*)();
+  // Static for the same reason as the lookup in current_input_device.
+  static mswin::func_proxy<get_extra_info_fn> get_extra_info(u"user32.dll", "GetMessageExtraInfo");
+  get_extra_info_fn fn = get_extra_info.function();
+  if (!fn) return 0;
+  return device_from_extra_info(fn());
+}
+
 // The device that produced the current input message; 0 when the system cannot say.
 uint32_t current_input_device() {
   // Two 32-bit words, the shape of the record the Windows call fills in; only the device type is
@@ -29,11 +66,13 @@
   };
   using get_source_fn = int (*)(input_message_source*);
   // Static, so the lookup in user32.dll is set up once per process. When no function is found, or
-  // the call reports failure, the device reads as 0.
+  // the call reports failure, the mark in the message's extra information decides instead.
   static mswin::func_proxy<get_source_fn> get_source(u"user32.dll", "GetCurrentInputMessageSource");
   get_source_fn fn = get_source.function();
   input_message_source source{0, 0};
-  if (!fn || !fn(&source)) return 0;
+  if (!fn || !fn(&source)) return promoted_message_device();
+  // A successful answer stands as it is, 0 included: the extra information can be left over from
+  // an earlier message, so it must not overrule the system's own word.
   return source.device_type;
 }
 
@@ -48,6 +87,10 @@
 
 // Mouse.
 
+// The device is asked for here, normally while the message behind the event is still the thread's
+// latest one. Both sources of the device type describe that message and not the event, so the
+// answer is stored and not looked up again later.
+
 event_mouse::event_mouse(event_target* t, uint32_t c, point pt, uint32_t button_state, uint32_t keys)
     : event(t, c), pos(pt), view_pos(pt), buttons(button_state), device_type(current_input_device()) {
   // keyboard_state belongs to the base event, whose constructor does not take it, so it is set in
@@ -56,7 +99,8 @@
 }
 
 // is_on_icon and dragging_mode also keep their defaults, so a copy carries none of the cursor or
-// drag state a host handed back.
+// drag state a host handed back. device_type is taken from the original: a copy can be made after
+// other messages have arrived, and asking the system again could then name a different device.
 event_mouse::event_mouse(const event_mouse& other)
     : event(other), pos(other.pos), view_pos(other.view_pos), buttons(other.buttons), device_type(other.device_type) {}
 
